Text with even one byte that is not valid UTF-8, such as a name stored in Latin-1, measures as zero width and draws nothing. Such text should be read as Latin-1 for both measuring and drawing, so the label still appears. Valid UTF-8 must stay unchanged.

Both MeasureText8 and DrawText8 turn their bytes into a wxString with wxString::FromUTF8. That function returns an empty string when the input is malformed; it does not skip the bad byte. One stray byte therefore loses the whole label. DrawText8 does return early for empty text, but that check looks at the incoming bytes, so a malformed label passes it and is then drawn as an empty string. Nothing tells the caller why the text is missing.

I want a fallback that cannot fail in turn, and Latin-1 fits because it assigns a character to every byte value. Windows-1252 would give nicer results for bytes 0x80 to 0x9F, but it leaves a few of those undefined, so some labels could still vanish. The conversion belongs in one helper beside MakeFont, called from both functions. If only the drawing side had the fallback, MeasureText8 would report zero width for a label that does appear, and a layout based on that size would be wrong.

Take the four bytes "Caf\xE9". Today FromUTF8 gives an empty label, so the measured width is 0 and no pixel is covered. With the fallback the label has four characters, the last being e with an acute accent, and it gets a real width. The valid form "Caf\xC3\xA9" converts on the first attempt and gives the same four characters as now.

The fallback must run only when the result is empty and the input is not, so that measuring an empty string stays as it is. The reading applies to the whole string: a UTF-8 label cut off in the middle of a character shows its accented letters as pairs of Latin-1 characters. That looks odd, but it is still more useful than a blank. A test should pin down that "Caf\xE9" and "Caf\xC3\xA9" measure the same and draw the same pixels, and that empty text measures as before.

@@ -29,6 +29,17 @@
   return wxFont(info);
 }
 
+// Text is expected in UTF-8. FromUTF8 gives an empty string if any byte is malformed, which would
+// lose the whole label, so such text is read as Latin-1 instead. Latin-1 has a character for every
+// byte, so this second reading cannot fail: "Caf\xE9" gives four characters.
+wxString MakeLabel(std::string_view text) {
+  wxString label = wxString::FromUTF8(text.data(), text.size());
+  if (label.empty() && !text.empty()) {
+    label = wxString(text.data(), wxConvISO8859_1, text.size());
+  }
+  return label;
+}
+
 }  // namespace
 
 // The one-pixel bitmap is there only because a memory context needs one selected before it can
@@ -38,7 +49,7 @@
   wxMemoryDC dc(scratch);
   dc.SetFont(MakeFont(font));
   wxCoord w = 0, h = 0;
-  dc.GetTextExtent(wxString::FromUTF8(text.data(), text.size()), &w, &h);
+  dc.GetTextExtent(MakeLabel(text), &w, &h);
   width = w;
   height = h;
 }
@@ -49,7 +60,7 @@
   const int32_t left = std::max(box.left, 0), top = std::max(box.top, 0);
   const int32_t right = std::min(box.right, picture.width()), bottom = std::min(box.bottom, picture.height());
   if (text.empty() || right <= left || bottom <= top) return;
-  const wxString label = wxString::FromUTF8(text.data(), text.size());
+  const wxString label = MakeLabel(text);
 
   const int w = right - left, h = bottom - top;
   wxBitmap mask(w, h, 24);
